The benchmarks time how a 26 MB model gets onto the disk, but not how its bytes come back when the page displays it. A slowdown in that read path would go unnoticed. Please measure the store handing over the displayed bytes of a design holding that model. As with the other paths, put it beside what a plain read of the same stored file costs in the same run. Both measurements should report throughput. The commit benchmark must keep timing the same work, but should stop with the store's message at the first step that fails.

The header comment states the purpose of these benchmarks: each heavy path of the store is timed beside what the disk alone costs, in the same run. For the 26 MB model that holds in one direction only. There is a commit and a plain durable write, but nothing reads the model back, although the page needs those bytes whenever it shows the design.

The store call to time is `load_displayed_model`. It answers the bytes of model.bin as stored, or mesh.bin's model written again in the current form, and it refuses a revision that is not the current one. So it costs more than a file read: it has to establish which revision is current, and it returns a string holding the whole model. That extra cost over the disk is what the new pair should show.

I considered timing `load_revision_model` instead. That call decodes the document and validates it, so its time would mostly describe the model library rather than the store. Comparing it with a raw read would say little about the read path. The displayed bytes have a natural anchor, because both sides deliver the same bytes of the same file.

A read benchmark needs a design that already has the big model committed. The code for that sits inside `commit_26mb`: the setup fills a `ModelBuild`, and the loop loads the history, claims the edit slot and commits. Copying those steps would leave two versions that could drift apart, so I move them into `big_build` and `commit_build`. Both the commit benchmark and the new fixture then use them.

`commit_build` does the same work as the present loop body: `load_history`, `check_edit_allowed` at the epoch just read, then `commit_revision` with the source `Editor`, the label "x", the time 1, no lines, no coalescing key and no cost. The copy of the build stays between `PauseTiming` and `ResumeTiming`, so the timed part of the commit benchmark covers the same store calls as before. The edit ticket lives until the helper returns, which is after the commit has finished with it.

Moving the steps changes how failures surface. Today the loop calls `.value()` on the results of `load_history` and `check_edit_allowed`, so a failure there throws out of the benchmark. Only a failed commit reaches `SkipWithError`. With the helper, the first failing step returns its message as an ordinary error, and the benchmark reports whichever one it was.

The present loop also carries on after `SkipWithError`. In a range-based loop over `State`, the benchmark library expects the body to leave the loop itself after an error. Take a commit that fails in the first of ten planned iterations because the disk is full. Under the present lines the body goes on to the next `PauseTiming` and tries again. Under the new lines it breaks after that first failure, and the benchmark is marked with the store's message.

The fixture, `BigDesign`, follows the shape of the thousand-design one: a folder, an opened store, and a destructor that removes the folder. It is a function-local static, so the expensive commit happens once, on first use, and outside any timed loop. Both read benchmarks share it, which guarantees that they read the same file. The price is that one extra 26 MB design stays on the disk until the process ends.

If the fixture's own commit fails, `.value()` throws and the run stops. I think that is right for setup, because without the stored model neither read benchmark has anything to measure. It also matches how the store is opened there. `bench_folder` probably clears a leftover folder of the same name at the next run, since the other benchmarks rely on it in the same way.

There is one trap in the store. `ProjectStore::kept` holds project documents as last read or written, and the fixture's store has just written this one. Left alone, the benchmark could time a call that finds its document already in memory. I therefore clear `kept` at the start of each iteration. The member is mutable, so this works through the const reference, and clearing a map with at most one entry is negligible beside 26 MB.

The operating system's page cache is a different matter. The file has just been written, so both benchmarks will most likely read it from memory. Dropping that cache needs privileges a benchmark should not ask for. Since both sides read the same warm file, the comparison stays fair: the gap shows what the store adds, not the speed of the drive. The comment on the anchor says so, to prevent the numbers being read as drive speed.

The anchor opens model.bin with `::open`, reads it to its end in a loop and closes it, in the style of the plain write. It reads into one buffer allocated before the loop, so it is the least any reader must do. The string the store allocates on each call counts as the store's cost. A short read needs its own check. If `::open` returns -1, `::read` fails as well and `done` stays 0. Without a check, the benchmark would then report an impressive throughput for nothing. Comparing `done` with `size` turns that into an error.

Both benchmarks set the bytes processed from the size they actually read. If model.bin holds 26,000,000 bytes and the loop runs ten iterations, each reports 260,000,000 bytes, so their throughput figures compare directly. They also publish `model_bytes`, the counter the commit benchmark already has, so a difference in size between the two rows would be obvious. Today there is no row for reading this model at all.

These are benchmarks, so I would not pin their timings in a test. What is worth checking is a short run in which both new rows appear without an error and show equal `model_bytes`, and in which the commit row still appears with its bytes and counter. Pointing `QM_BENCH_DIR` at a nearly full disk should make the commit row show the store's message instead of ending the process, provided the small project document can still be written. The header comment also has to count three heavy paths and describe the new one.

@@ -1,4 +1,5 @@
-// The project store's two heavy paths beside what the disk alone costs, in the same run:
+// The project store's three heavy paths beside what the disk alone costs, in the same run:
+// - the bytes of a 26 MB model as the page displays them beside one plain read of its file;
 // - a commit of a 26 MB model (encode, three files on three threads, syncs, renames, the
 //   project document) beside one plain write and sync of the same model bytes;
 // - the project list over 1,000 designs beside reading each project.json raw.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,29 @@
     return doc;
 }
 
+// That model as an edit hands it over, with a bare recipe and an empty report.
+ModelBuild big_build() {
+    ModelBuild build;
+    build.recipe.version = 3;
+    build.recipe.title = "Big";
+    build.model = big_model();
+    return build;
+}
+
+// One edit from its start to its commit, at the design's present epoch: the document read, the
+// slot claimed, the revision stored. The failure is that of the first step that fails.
+std::expected<Project, std::string> commit_build(ProjectStore& store, const std::string& project_id,
+                                                 ModelBuild build) {
+    const auto current = load_history(store, project_id);
+    if (!current) return std::unexpected(current.error());
+    const auto start = check_edit_allowed(store, project_id, current->epoch);
+    if (!start) return std::unexpected(start.error());
+    return commit_revision(store, {.ticket = start->ticket, .build = std::move(build),
+                                   .info = new_revision_info(RevisionSource::Editor, "x", 1),
+                                   .lines = {}, .coalescing_key = std::nullopt,
+                                   .cost = std::nullopt});
+}
+
 Project new_project(const ProjectStore& store, std::string name) {
     Project project{};
     project.id = new_identifier();
@@ -63,22 +88,17 @@
     ProjectStore store = ProjectStore::open(folder).value();
     store.kept_models = 1;  // older models are pruned, so the disk does not fill up
     const Project project = new_project(store, "Big");
-    ModelBuild build;
-    build.recipe.version = 3;
-    build.recipe.title = "Big";
-    build.model = big_model();
+    const ModelBuild build = big_build();
     const std::size_t bytes = build.model.encode()->size();
     for (auto _ : state) {
         state.PauseTiming();  // the caller hands its build over; copying it is the bench's own cost
         ModelBuild handed = build;
         state.ResumeTiming();
-        const Project current = load_history(store, project.id).value();
-        auto start = check_edit_allowed(store, project.id, current.epoch).value();
-        auto committed = commit_revision(store, {.ticket = start.ticket, .build = std::move(handed),
-                                                 .info = new_revision_info(RevisionSource::Editor, "x", 1),
-                                                 .lines = {}, .coalescing_key = std::nullopt,
-                                                 .cost = std::nullopt});
-        if (!committed) state.SkipWithError(committed.error().c_str());
+        const auto committed = commit_build(store, project.id, std::move(handed));
+        if (!committed) {
+            state.SkipWithError(committed.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["model_bytes"] = static_cast<double>(bytes);
@@ -110,6 +130,65 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
     fs::remove_all(folder);
+}
+
+// One design whose only revision holds the 26 MB model.
+struct BigDesign {
+    fs::path folder = bench_folder("show");
+    ProjectStore store = ProjectStore::open(folder).value();
+    Project project = commit_build(store, new_project(store, "Big").id, big_build()).value();
+    ~BigDesign() { fs::remove_all(folder); }
+};
+
+const BigDesign& big_design() {
+    static BigDesign d;
+    return d;
+}
+
+// The model bytes the page displays, from a store that has kept no document yet.
+void show_26mb(benchmark::State& state) {
+    const BigDesign& design = big_design();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        design.store.kept.clear();  // the commit left its document there
+        auto shown = load_displayed_model(design.store, design.project.id,
+                                          design.project.revisions.back());
+        if (!shown) {
+            state.SkipWithError(shown.error().c_str());
+            break;
+        }
+        bytes = shown->size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["model_bytes"] = static_cast<double>(bytes);
+}
+
+// The anchor: the same model.bin read whole into a buffer that is already there, the least any
+// reader must do. Both find the file in the system's cache, so neither shows the drive's speed.
+void plain_read_26mb(benchmark::State& state) {
+    const BigDesign& design = big_design();
+    const fs::path path = revision_path(design.store.root, design.project.id,
+                                        design.project.revisions.back()).value() / "model.bin";
+    const std::size_t size = fs::file_size(path);
+    std::string bytes(size, '\0');
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        if (done != size) {
+            state.SkipWithError("model.bin could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["model_bytes"] = static_cast<double>(size);
 }
 
 // 1,000 designs, each with 12 revisions, 20 conversation lines and their history (about 5 KB
@@ -168,6 +247,8 @@
 
 BENCHMARK(commit_26mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_write_26mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(show_26mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_read_26mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_projects_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_project_files_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
